The parameter file start tests repeat work that shared helpers already do, or could do. The test of an existing file writes its fixture by hand, and the file error tests change the test process's own environment just to pass one variable to the program. The orderly stop is spelled out twice, and the two versions differ when the program ignores SIGTERM. Please remove this duplication so that the variables reach only the program being started, and a stop behaves the same in both places. What the tests check about the program must stay as strict as today.

runOnce starts the program, waits for its lock, sends SIGTERM and describes how the process ended. The test that waits for READY=1 cannot call it, because it has to listen on the notification socket between the start and the stop. It therefore repeats the SIGTERM line and the 10000 ms wait by hand. That second version ignores the result of waitForFinished, whereas runOnce falls back to a hard kill and waits up to 5000 ms more.

The difference matters when the program does not react to SIGTERM. In runOnce such a program is killed, and the result is "did not end within 10 s of SIGTERM". In the READY=1 test the wait gives up after the same 10 seconds, and the test goes on to read the event log while the process is still running. I want one stop function that takes the running QProcess and contains the complete sequence. runOnce then becomes start, wait for the lock, stop, and the READY=1 test calls the same function after its own wait.

The second repetition is the environment handling. Two tests call qputenv, start the program and call qunsetenv, so a variable meant for the child is briefly a variable of the test process as well. It also has to be removed by hand in the right place. ProgramFolder::Start already has an environment list of "NAME=value" entries that are added to the test's own, and its display defaults to offscreen when empty, which is what these tests need. A small function that fills this structure and starts the program serves both runOnce and the READY=1 test.

I considered a scope guard that sets a variable and unsets it on destruction. It would make the cleanup safe, but it would still change the test process and would add a class for something the fixture already offers. I also considered passing a callback to runOnce to run between start and stop, so that the READY=1 test could use it too. That would make runOnce harder to read for the tests that only need a plain run, and it would add a wait for the lock that the READY=1 test does not do today. Two short functions are simpler.

Concrete values show what stays the same. For the box that waits for a click, the child gets ROOMBRIDGE_WINDOWS_SEEN with the value 1 under the present lines, and the entry "ROOMBRIDGE_WINDOWS_SEEN=1" gives it the same variable. If the program ends normally with status 3 after SIGTERM, runOnce returns "ended with status 3" before and after, so the comparison with kClean fails with the same text. The default for the new environment parameter is an empty list, so a call such as runOnce(folder) still compiles and adds no variable.

The notification socket needs its path twice, once for NotifySocket and once for the child. I keep it in one local variable, so the two cannot drift apart. The present code converts the path with QFile::encodeName, while the environment list takes a QString, so the fixture does the conversion. For an ordinary temporary folder path the result is probably identical.

In the test of an existing file, the four lines that open, write and close a QFile do what replaceFile does, and the damaged-file tests already use replaceFile. The hand-written version does assert that the file opens, and replaceFile returns nothing, so simply switching would lose that setup check. I therefore assert that contentOf(path) equals bytes before the program starts. This is stricter than checking the open call, because it also catches an incomplete write, and it separates a broken setup from a program that changed the file.

The stop function returns a description that the READY=1 test does not use. Comparing it with kClean is tempting, and the program probably does end with status 0 there, but that would be a new demand on the program and does not belong in a cleanup. The existing checks already pin down what matters: the clean end in the runOnce tests, the READY=1 message, the logged box and the unchanged file content. No separate test of the helpers is needed, since these tests exercise them directly.

@@ -17,20 +17,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the program with the "NAME=value" entries of `environment` added to the
+// test's own.
+std::unique_ptr<QProcess> startWith(const ProgramFolder& folder, const QStringList& environment) {
+    ProgramFolder::Start how;
+    how.environment = environment;
+    return folder.start(how);
+}
+
+// Stops the program the orderly way, or by force if it does not obey, and tells
+// how it ended.
+std::string stopOrderly(QProcess& program) {
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+        return "did not end within 10 s of SIGTERM";
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "ended by signal " + std::to_string(program.exitCode());
+    return "ended with status " + std::to_string(program.exitCode());
+}
+
 // Starts the program, stops it the orderly way and tells how it ended.
-std::string runOnce(const ProgramFolder& folder) {
-    auto program = folder.start();
+std::string runOnce(const ProgramFolder& folder, const QStringList& environment = {}) {
+    const auto program = startWith(folder, environment);
     if (!folder.waitForInstanceLock(20000))
         return "never took its lock";
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    if (!program->waitForFinished(10000)) {
-        program->kill();
-        program->waitForFinished(5000);
-        return "did not end within 10 s of SIGTERM";
-    }
-    if (program->exitStatus() != QProcess::NormalExit)
-        return "ended by signal " + std::to_string(program->exitCode());
-    return "ended with status " + std::to_string(program->exitCode());
+    return stopOrderly(*program);
 }
 
 constexpr const char* kClean = "ended with status 0";
@@ -52,10 +66,8 @@
     bytes.replace(100, 4, QByteArray("\xA0\x00\x0C\x03", 4));
     bytes[641] = '\xA0';
     const QString path = folder.filePath(QStringLiteral("Save.KP42"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    replaceFile(path, bytes);
+    ASSERT_EQ(contentOf(path), bytes);
 
     EXPECT_EQ(runOnce(folder), kClean);
     EXPECT_EQ(contentOf(path), bytes);
@@ -71,9 +83,7 @@
     replaceFile(path, kDamaged);
 
     // Offscreen, but with the box waiting for a click as on a screen.
-    qputenv("ROOMBRIDGE_WINDOWS_SEEN", "1");
-    const std::string ended = runOnce(folder);
-    qunsetenv("ROOMBRIDGE_WINDOWS_SEEN");
+    const std::string ended = runOnce(folder, {QStringLiteral("ROOMBRIDGE_WINDOWS_SEEN=1")});
     EXPECT_EQ(ended, kClean) << "a stop request must close the message box";
     EXPECT_EQ(contentOf(path), kDamaged);
 }
@@ -86,15 +96,13 @@
     ASSERT_TRUE(folder.ready());
     const QString path = folder.filePath(QStringLiteral("Save.KP42"));
     replaceFile(path, kDamaged);
-    NotifySocket manager(folder.filePath(QStringLiteral("notify")));
+    const QString socketPath = folder.filePath(QStringLiteral("notify"));
+    NotifySocket manager(socketPath);
     ASSERT_TRUE(manager.ready());
 
-    qputenv("NOTIFY_SOCKET", QFile::encodeName(folder.filePath(QStringLiteral("notify"))));
-    auto program = folder.start();
-    qunsetenv("NOTIFY_SOCKET");
+    const auto program = startWith(folder, {QStringLiteral("NOTIFY_SOCKET=") + socketPath});
     const auto ready = manager.waitFor("READY=1", 15000);
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    program->waitForFinished(10000);
+    stopOrderly(*program);
 
     EXPECT_TRUE(ready) << manager.dump();
     const EventLogReader log(folder.path());
